When the backend sends `last_triggered_at` as a JSON number, the time is silently dropped and the alert reads as if it had no last trigger time. Accept Unix times in seconds or milliseconds there as well. ISO texts must read as they do today, and a 0 must still give no time.

`parsePriceAlert` reads `last_triggered_at` only when `is_string()` holds, and passes the text to `QDateTime::fromString` with `Qt::ISODateWithMs`. A numeric value skips that branch, so `lastTriggeredAt` stays empty and no error is raised. The price next to it is more tolerant: `priceAlertDecimalOf` goes through `json::textOf`, which accepts a number or a text. An alert can therefore carry a last trigger price with no time beside it.

I want one reader for the moment, placed beside the decimal helpers, that returns a `std::optional<QDateTime>` and handles both forms. The unit has to come from the size of the number, because the field carries no unit. Values from 1e9 up to but not including 1e11 are seconds, which covers 2001 to 5138. Values from 1e11 up to but not including 1e14 are milliseconds, which covers 1973 to 5138. Anything outside those ranges gives nothing, so a 0 that probably means "never" does not become a trigger in 1970. I prefer this to throwing as an unreadable `trigger_count` does, since a bad time already falls back to an empty value and should not cost the whole alert.

`json::coerceInt` would truncate fractional seconds, so I read a double with `json::number` and round after scaling to milliseconds. Every millisecond value in the accepted range fits a double exactly. The result is converted to UTC so that it does not carry the local zone of the machine.

With 1714564800, the present code leaves `lastTriggeredAt` empty, while the new code gives 2024-05-01T12:00:00Z; 1714564800000 gives the same moment. "2024-05-01T12:00:00Z" reads the same before and after, and an invalid text still gives nothing. A test should pin down both units, a fractional value such as 1714564800.25, the limits at 1e9, 1e11 and 1e14, and the empty result for 0, null and a missing field.

@@ -50,6 +50,21 @@
     return value;
 }
 
+// A moment given as ISO text or as a Unix time. A number from 1e9 to below 1e11 counts seconds and
+// one from there to below 1e14 milliseconds; any other number, such as 0, is no moment.
+std::optional<QDateTime> priceAlertMomentOf(const json::Value *value)
+{
+    QDateTime when;
+    if (value && value->is_string()) {
+        when = QDateTime::fromString(json::toQString(value->get_string()), Qt::ISODateWithMs);
+    } else if (value && value->is_number()) {
+        const double time = json::number(value).value_or(0);
+        if (time >= 1e9 && time < 1e14)
+            when = QDateTime::fromMSecsSinceEpoch(std::llround(time < 1e11 ? time * 1000 : time)).toUTC();
+    }
+    return when.isValid() ? std::optional<QDateTime>(when) : std::nullopt;
+}
+
 std::optional<double> priceAlertDecimalOf(const json::Value *value)
 {
     const std::optional<QString> text = json::textOf(value);
@@ -92,12 +107,7 @@
             throw std::runtime_error("price alert with an unreadable trigger_count");
         alert.triggerCount = *c;
     }
-    const json::Value *at = json::find(object, QStringLiteral("last_triggered_at"));
-    if (at && at->is_string()) {
-        const QDateTime when = QDateTime::fromString(json::toQString(at->get_string()), Qt::ISODateWithMs);
-        if (when.isValid())
-            alert.lastTriggeredAt = when;
-    }
+    alert.lastTriggeredAt = priceAlertMomentOf(json::find(object, QStringLiteral("last_triggered_at")));
     alert.lastTriggeredPrice = priceAlertDecimalOf(json::find(object, QStringLiteral("last_triggered_price")));
     return alert;
 }
